The setup loader repeats the same checks by hand. The booleans `programEeprom` and `stamp.reuseFailed`, and the arrays `lockFuse` and `ports`, each spell out the absent test, the type test and the refusal inside `LoadSetup`, although `SetupReader` exists to do typed reading. The comment above `Refuse` also describes an accepted value rather than a refusal. Please have the reader own these checks so that `LoadSetup` shows only what is specific to each value, and correct that comment. Which setups load, which are refused and the key named in a refusal must stay exactly as they are.

`SetupReader` describes its job as reading the setup's values with their types checked, but `LoadSetup` still does part of that job itself. For `programEeprom` it fetches the `QJsonValue`, skips it when it is undefined, refuses it when it is not a bool, and only then stores it. The same sequence appears for `reuseFailed` in the stamp, and again with `isArray` for `lockFuse` and `ports`. That makes four copies of one rule, and they differ only in the JSON type, the key and the destination.

The cost is mostly in reading and extending the loader. The parts that matter for `lockFuse`, such as checking the field against `ControlByName` and keeping the item as read, sit two levels deep under code that says nothing about lock or fuse choices. Anyone who adds another flag has to copy the `isUndefined` test and the comma expression `return in.Refuse(...), load`, and has to write the key correctly in both the lookup and the refusal.

I want two more members on the reader. `Flag` reads a bool and `List` reads an array. Both leave the caller's variable untouched when the key is absent, both return true in that case, and both return false when the value has the wrong type. `LoadSetup` then needs one condition per value and returns `load` when the condition fails, which is what it does today at each of the four places.

The obvious alternative is to return a `std::optional`, as `Whole` does. There, `nullopt` covers both an absent value and a refused one, so the caller has to ask `Failed()` to tell them apart. These four values need exactly that distinction, because absence carries on with the default while a wrong type leaves the function at once. An output argument with a bool result expresses both outcomes directly. It also lets the default stay where it already lives, in the initialisers of `BenchSetup`: `programEeprom` starts as true and `serialReuseFailed` as false.

The bool must describe the value just read, not the state of the whole load. An unknown device is refused through `in.Refuse(Key("device"))`, and the loader then carries on to `lockFuse` without returning. If the new code tested `in.Failed()` after reading the list, it would stop there for an unknown device even when the list is a proper array, and `load.setup` would be less filled than it is now. With the result taken from `List`, a good array is still walked after an earlier refusal, and the existing `in.Failed()` test inside the loop behaves as before.

The first refusal also has to win, as it does now. `Refuse` records the problem and the key only when nothing has failed yet, and it returns false in every case. `Flag` and `List` can therefore simply return its result. Take a setup with an unknown `device` and `"ports": "x"`. Today the key stays `device`, because the refusal for `ports` changes nothing, and the function returns. In the new form `List` calls the same `Refuse`, gets false, and the function returns with the key still `device`.

Two single faults show the ordinary case. With `"programEeprom": "yes"` in an otherwise good setup, the present code finds a string, records `BadValue` with the key `programEeprom` and returns. `Flag` makes the same `isBool` test and passes on the same key, so the result is identical. With `"ports": ["ttyUSB0", 5]`, the array test passes, the first element is appended, and the second is refused as `ports[1]`. The loop that builds this key stays in `LoadSetup`, so the element-level message does not move.

A JSON null deserves attention because it is easy to change by accident. All four places skip only undefined values, so `"ports": null` is present, is not an array, and is refused with the key `ports`. The new members keep the `isUndefined` test and do not treat null as absence. An empty array is accepted and gives no items, and so does a missing key, because the local `QJsonArray` starts empty.

The signatures differ slightly, on purpose. `Flag` takes the key separately from the name, as `Text` and `Whole` do, because `reuseFailed` sits inside the stamp and must be reported as `stamp.reuseFailed`. `List` is only needed for values of the root, where the name is the full key, so it takes the name alone, and the lookup and the refusal cannot drift apart. I leave the `stamp` object as it is: it is opened in one place, and its whole section is skipped when the key is absent, so a helper would remove no repetition there.

The comment above `Refuse` currently says that a value must be of the expected kind and that an absent one is fine. That is a description of reading a value, while the function below it records a fault. Since the new members depend on `Refuse` always returning false, I want the comment to say that, and to say that an earlier fault is kept. The rule about absent values then belongs with `Flag` and `List`, where it is actually applied.

Nothing outside the loader has to follow. `LoadSetup` keeps its signature, and both the command line and the station code call it with a path and take the `SetupLoad` it returns. The new members belong to a class in an unnamed namespace, so no header changes. `QJsonArray` is already used in these lines, so no include is needed either.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A wrong type for each of the four values should give `BadValue` with the keys `programEeprom`, `lockFuse`, `stamp.reuseFailed` and `ports`. A setup without these keys should load with `programEeprom` true, `serialReuseFailed` false and both lists empty. An explicit false for `programEeprom` should be kept, a null for `ports` should be refused, and an unknown device together with a bad `ports` should still name `device`.

@@ -65,7 +65,7 @@
 
     bool Failed() const { return m_load.problem != SetupProblem::None; }
 
-    // A value that must be of the expected kind; absent (or null where allowed) is fine.
+    // Names `key` as what is wrong with the setup, unless something was already; always false.
     bool Refuse(const QString& key) {
         if (!Failed()) {
             m_load.problem = SetupProblem::BadValue;
@@ -89,6 +89,24 @@
         if (!value.isDouble() || number != std::floor(number) || number < double(least) || number > 9007199254740992.0)
             return Refuse(key), std::nullopt;
         return qint64(number);
+    }
+
+    // Reads a flag into `flag`, which stays as it is when the key is absent; false when the value is refused.
+    bool Flag(const QJsonObject& object, const char* name, const QString& key, bool& flag) {
+        const QJsonValue value = object.value(Key(name));
+        if (value.isUndefined()) return true;
+        if (!value.isBool()) return Refuse(key);
+        flag = value.toBool();
+        return true;
+    }
+
+    // The same for a list of the root, whose name is its whole key; its items are the caller's to check.
+    bool List(const QJsonObject& root, const char* name, QJsonArray& items) {
+        const QJsonValue value = root.value(Key(name));
+        if (value.isUndefined()) return true;
+        if (!value.isArray()) return Refuse(Key(name));
+        items = value.toArray();
+        return true;
     }
 
     std::optional<PinnedFile> Pinned(const QJsonObject& root, const char* name, bool required) {
@@ -141,10 +159,7 @@
     if (!code) return load;
     setup.code = *code;
     setup.eeprom = in.Pinned(root, "eeprom", false);
-    if (const QJsonValue value = root.value(Key("programEeprom")); !value.isUndefined()) {
-        if (!value.isBool()) return in.Refuse(Key("programEeprom")), load;
-        setup.programEeprom = value.toBool();
-    }
+    if (!in.Flag(root, "programEeprom", Key("programEeprom"), setup.programEeprom)) return load;
     setup.device = in.Text(root, "device", Key("device")).value_or(QString());
     if (!setup.device.isEmpty() && !devices::FindDevice(setup.device)) {
         in.Refuse(Key("device"));
@@ -152,20 +167,18 @@
         const devices::Device* near = load.key == Key("device") ? devices::NearestDevice(setup.device) : nullptr;
         if (near) load.nearDevice = near->Name();
     }
-    if (const QJsonValue value = root.value(Key("lockFuse")); !value.isUndefined()) {
-        if (!value.isArray()) return in.Refuse(Key("lockFuse")), load;
-        const QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString key = QStringLiteral("lockFuse[%1]").arg(i);
-            if (!items.at(i).isObject()) return in.Refuse(key), load;
-            const QJsonObject item = items.at(i).toObject();
-            const auto field = in.Text(item, "field", key + QStringLiteral(".field"), true);
-            const auto choice = in.Text(item, "choice", key + QStringLiteral(".choice"), true);
-            if (in.Failed()) return load;
-            if (!field || !devices::ControlByName(*field)) return in.Refuse(key + QStringLiteral(".field")), load;
-            if (!choice) return in.Refuse(key + QStringLiteral(".choice")), load;
-            setup.lockFuse.append({*field, *choice, item});
-        }
+    QJsonArray lockFuse;
+    if (!in.List(root, "lockFuse", lockFuse)) return load;
+    for (qsizetype i = 0; i < lockFuse.size(); ++i) {
+        const QString key = QStringLiteral("lockFuse[%1]").arg(i);
+        if (!lockFuse.at(i).isObject()) return in.Refuse(key), load;
+        const QJsonObject item = lockFuse.at(i).toObject();
+        const auto field = in.Text(item, "field", key + QStringLiteral(".field"), true);
+        const auto choice = in.Text(item, "choice", key + QStringLiteral(".choice"), true);
+        if (in.Failed()) return load;
+        if (!field || !devices::ControlByName(*field)) return in.Refuse(key + QStringLiteral(".field")), load;
+        if (!choice) return in.Refuse(key + QStringLiteral(".choice")), load;
+        setup.lockFuse.append({*field, *choice, item});
     }
     if (const QJsonValue value = root.value(Key("stamp")); !value.isUndefined()) {
         if (!value.isObject()) return in.Refuse(Key("stamp")), load;
@@ -182,10 +195,7 @@
         setup.serialKeep = in.Text(stamp, "keep", QStringLiteral("stamp.keep")).value_or(QString());
         if (!in.Failed() && !kSerialKeepWords.contains(setup.serialKeep))
             in.Refuse(QStringLiteral("stamp.keep"));
-        if (const QJsonValue reuse = stamp.value(Key("reuseFailed")); !reuse.isUndefined()) {
-            if (!reuse.isBool()) return in.Refuse(QStringLiteral("stamp.reuseFailed")), load;
-            setup.serialReuseFailed = reuse.toBool();
-        }
+        if (!in.Flag(stamp, "reuseFailed", QStringLiteral("stamp.reuseFailed"), setup.serialReuseFailed)) return load;
         setup.serialList = in.Text(stamp, "list", QStringLiteral("stamp.list"), true).value_or(QString());
         setup.serialCommand = in.Text(stamp, "command", QStringLiteral("stamp.command"), true).value_or(QString());
         // One source of values; a list's or a program's series has no counter to start.
@@ -199,14 +209,12 @@
     if (!in.Failed() && !setup.calibrationAt.isEmpty() && !ParsePlace(setup.calibrationAt))
         in.Refuse(Key("calibrationAt"));
     setup.store = in.Text(root, "store", Key("store")).value_or(QString());
-    if (const QJsonValue value = root.value(Key("ports")); !value.isUndefined()) {
-        if (!value.isArray()) return in.Refuse(Key("ports")), load;
-        const QJsonArray ports = value.toArray();
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            if (!ports.at(i).isString() || ports.at(i).toString().isEmpty())
-                return in.Refuse(QStringLiteral("ports[%1]").arg(i)), load;
-            setup.ports << ports.at(i).toString();
-        }
+    QJsonArray ports;
+    if (!in.List(root, "ports", ports)) return load;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!ports.at(i).isString() || ports.at(i).toString().isEmpty())
+            return in.Refuse(QStringLiteral("ports[%1]").arg(i)), load;
+        setup.ports << ports.at(i).toString();
     }
     return load;
 }
